The download tests leave gaps in what they check. When a peer closes in the middle of a chunked body, the test says every byte that came is delivered, but it only measures this for Content-Length bodies. No case stops a body just short of its end. The close-delimited and interim-reply tests read the first event without knowing that there is one, and the keep-alive and slow-sender tests ignore the events before the last. These tests should check delivered amounts and event order, and should fail cleanly when a transfer records nothing.

I start with EndMidBodyGivesOneSocketClosed, because its comment and its logic disagree. The comment says that whatever arrived is a prefix of the body and that, with a clean close, it is all of it. The size check, however, sits behind `!reset && !chunked`, so for a chunked response with a clean close the test never looks at how much was delivered.

The prefix check does not fill that gap. It compares the first `record.body.size()` bytes of `body` with `record.body`, and an empty string is a prefix of anything. A client that drops every decoded byte of an unfinished chunked body, and then reports SOCKET_CLOSED, passes the chunked clean-close case today.

Concrete numbers show this. The test sends 600 * 1024 + 17 bytes, which is 614417. The chunked head takes 87 of them, and each full 64 KiB chunk costs 65545 bytes on the wire: a seven-byte size line, the data and a closing CR LF. Nine chunks fit whole, and 24418 data bytes of the tenth follow its size line. The client therefore owes the application 614242 body bytes. Under the present lines a record with 0 body bytes and a record with 614242 both pass. Under the new lines only 614242 passes.

The Content-Length case is already exact. Its head is 84 bytes, so 614333 body bytes are expected, and I keep that formula. For chunked responses I need a count that skips the framing, so I add BodyBytesWithin. It walks the size lines and takes at most the part of each chunk that lies before the cut.

I prefer counting from the response text to writing 614242 into the test. A literal would go wrong without explanation as soon as the chunk size, the head or the cut changes. Walking the text also gives the right answer when a cut falls inside a size line, because a chunk whose data starts at or after the cut adds nothing.

The expectation itself rests on the documented contract of the session: the bytes delivered are the body bytes the peer sent, in order. The body tests also expect nearly full pieces from chunked reads that end inside a chunk, so partial chunks are evidently handed over. I infer that the end of the stream takes the same path for both framings, since the existing comment already claims it.

The same test has only one cut, somewhere in the middle. The cut most likely to fool a client is the one where almost everything has come. I therefore add a second one: a Content-Length body that lacks its last byte, and a chunked body that lacks only its terminator. In the chunked case all 1048576 body bytes arrive, yet the transfer must still end with SOCKET_CLOSED and no piece may be marked last. In the length case the expected amount is 1048575.

I do not cut a chunked response inside its terminator. Whether a client may accept the zero size line before the final empty line has come is a parser question, and this test has no reason to settle it. Stopping just before the terminator leaves no doubt that the body is unfinished.

The second weakness is how the events are read. CloseDelimitedBodyIsReadToTheEnd and InterimRepliesToGetAreDiscarded call `record.events.front()` without checking that there is an event. If a transfer hangs and records nothing, the earlier expectations fail but do not stop the test, and `front()` on an empty vector is undefined behaviour. The test may then crash at the moment when its failure message is needed.

The order of events is also loosely held. KeepAlivePeerEndsPromptly and SlowSenderDeliversEveryByte check the terminal event and the joined body. A payload reported before the response, or a second unfinished response between the pieces, would leave both of those checks satisfied. I add HeadThenPieces, which requires at least two events, an unfinished response with status 200 first, and only payload pieces that are not last between it and the final event.

It returns an AssertionResult, as OneTerminalEventLast does, so a failure names the event at fault. It deliberately does not judge the last event, because that one differs between tests: a last piece for a finished body, an exception for a broken one. Each test keeps its own check of the end, and the keep-alive test now also states that its end is a payload.

I apply it only where the sequence is certain. After a reset the kernel may discard bytes the client has not read yet, the head among them, so for resets I keep just the prefix, flag and terminal checks. The interim test also stays without it. Its 300000-byte reply could in principle be whole in one read, and the response would then be complete at once.

For the interim test I check what its comment promises instead. The record must not be empty, its first event must be a response, there must be exactly one response, and its status must be 200. Today only the first event's status is read, so an interim reply reported after the final head would go unnoticed unless it broke another check.

The cost is small: the mid-body test runs eight transfers where it ran four, each with the same 50 ms pause. BodyBytesWithin uses `std::min`, so I include the algorithm header directly and do not rely on another header for it. Every existing expectation stays, either as it is or as part of a stricter one.

@@ -2,6 +2,7 @@
 // loopback: bodies in every framing and at every split, ends of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,6 +33,48 @@
     at = line_end + 2 + size + 2;
   }
   return at;
+}
+
+// How many body bytes the first `sent` bytes of a chunked response carry.
+std::size_t BodyBytesWithin(const std::string& response, std::size_t sent) {
+  std::size_t at = ChunkedHead().size();
+  std::size_t carried = 0;
+  while (at < sent) {
+    const std::size_t line_end = response.find("\r\n", at);
+    const std::size_t size = std::stoul(response.substr(at, line_end - at), nullptr, 16);
+    const std::size_t data = line_end + 2;
+    if (size == 0 || data >= sent) break;
+    carried += std::min(size, sent - data);
+    at = data + size + 2;
+  }
+  return carried;
+}
+
+// A body that came apart from its head: one response with status 200 that is
+// not complete, then only pieces that are not the last, up to the final event.
+// What the final event must be is the caller's to check.
+::testing::AssertionResult HeadThenPieces(const ClientRecord& record) {
+  if (record.events.size() < 2) {
+    return ::testing::AssertionFailure() << "only " << record.events.size() << " events";
+  }
+  const ClientEvent& head = record.events.front();
+  if (head.kind != ClientEvent::kResponse || head.status != 200u) {
+    return ::testing::AssertionFailure()
+           << "first event of kind " << head.kind << " with status " << head.status;
+  }
+  if (head.flag) {
+    return ::testing::AssertionFailure() << "reported complete with its head alone";
+  }
+  for (std::size_t i = 1; i + 1 < record.events.size(); ++i) {
+    const ClientEvent& piece = record.events[i];
+    if (piece.kind != ClientEvent::kPayload) {
+      return ::testing::AssertionFailure() << "event " << i << " of kind " << piece.kind;
+    }
+    if (piece.flag) {
+      return ::testing::AssertionFailure() << "event " << i << " is marked last";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct BodyCase {
@@ -139,7 +182,7 @@
     const ClientRecord record = FinishedRecord(id);
     EXPECT_TRUE(OneTerminalEventLast(record));
     EXPECT_TRUE(record.body == body) << record.body.size() << " of " << body.size();
-    EXPECT_FALSE(record.events.front().flag) << "reported complete with its head alone";
+    EXPECT_TRUE(HeadThenPieces(record));
     EXPECT_EQ(LastEvent(record).kind, ClientEvent::kPayload);
     EXPECT_TRUE(LastEvent(record).flag);
   }
@@ -162,6 +205,8 @@
     const ClientRecord record = FinishedRecord(id);
     EXPECT_TRUE(OneTerminalEventLast(record));
     EXPECT_TRUE(record.body == body);
+    EXPECT_TRUE(HeadThenPieces(record));
+    EXPECT_EQ(LastEvent(record).kind, ClientEvent::kPayload);
     EXPECT_TRUE(LastEvent(record).flag);
   }
 }
@@ -182,43 +227,52 @@
   const ClientRecord record = FinishedRecord(id);
   EXPECT_TRUE(OneTerminalEventLast(record));
   EXPECT_EQ(record.body, body);
+  EXPECT_TRUE(HeadThenPieces(record));
   EXPECT_EQ(LastEvent(record).kind, ClientEvent::kPayload);
   EXPECT_TRUE(LastEvent(record).flag);
   // 2.2 s of sending in 300 ms pieces.
   EXPECT_GT(record.events.size(), 4u);
 }
 
-// The peer closes or resets in the middle of the body: what came is
-// delivered with last false, then one SOCKET_CLOSED.
+// The peer closes or resets before the body is complete, in its middle or
+// with only its end missing: what came is delivered with last false, then one
+// SOCKET_CLOSED.
 TEST_F(AsyncClientDownloadTest, EndMidBodyGivesOneSocketClosed) {
   const std::string body = RandomBytes(1024 * 1024, 5);
-  const std::size_t sent = 600 * 1024 + 17;
   for (bool reset : {false, true}) {
     for (bool chunked : {false, true}) {
-      SCOPED_TRACE(std::string(reset ? "reset" : "close") + (chunked ? " chunked" : " length"));
       const std::string response = chunked ? ChunkedResponse(body, kChunk) : LengthResponse(body);
-      PeerScript script;
-      script.ReadRequest().Send(response.substr(0, sent)).Pause(std::chrono::milliseconds(50));
-      if (reset) {
-        script.Reset();
-      } else {
-        script.Close();
-      }
-      ScriptedPeer peer(script);
-      const int id = StartGet(peer.port());
-      const ClientRecord record = FinishedRecord(id);
-      EXPECT_TRUE(OneTerminalEventLast(record));
-      EXPECT_EQ(LastEvent(record).kind, ClientEvent::kException);
-      EXPECT_EQ(LastEvent(record).code, SOCKET_CLOSED);
-      for (const ClientEvent& event : record.events) {
-        if (event.kind == ClientEvent::kPayload) {
-          EXPECT_FALSE(event.flag);
+      // The later cut leaves out the terminator alone, or the last body byte.
+      const std::size_t missing = chunked ? sizeof(kTerminator) - 1 : 1;
+      for (std::size_t sent : {std::size_t{600 * 1024 + 17}, response.size() - missing}) {
+        SCOPED_TRACE(std::string(reset ? "reset" : "close") + (chunked ? " chunked" : " length") +
+                     " after " + std::to_string(sent) + " bytes");
+        PeerScript script;
+        script.ReadRequest().Send(response.substr(0, sent)).Pause(std::chrono::milliseconds(50));
+        if (reset) {
+          script.Reset();
+        } else {
+          script.Close();
         }
-      }
-      // Whatever arrived is a prefix of the body; with a clean close, all of it.
-      EXPECT_EQ(body.compare(0, record.body.size(), record.body), 0);
-      if (!reset && !chunked) {
-        EXPECT_EQ(record.body.size(), sent - LengthHead(body.size()).size());
+        ScriptedPeer peer(script);
+        const int id = StartGet(peer.port());
+        const ClientRecord record = FinishedRecord(id);
+        EXPECT_TRUE(OneTerminalEventLast(record));
+        EXPECT_EQ(LastEvent(record).kind, ClientEvent::kException);
+        EXPECT_EQ(LastEvent(record).code, SOCKET_CLOSED);
+        for (const ClientEvent& event : record.events) {
+          if (event.kind == ClientEvent::kPayload) {
+            EXPECT_FALSE(event.flag);
+          }
+        }
+        // Whatever arrived is a prefix of the body; with a clean close, all of
+        // it. A reset may discard what the client has not read yet.
+        EXPECT_EQ(body.compare(0, record.body.size(), record.body), 0);
+        if (!reset) {
+          EXPECT_TRUE(HeadThenPieces(record));
+          EXPECT_EQ(record.body.size(), chunked ? BodyBytesWithin(response, sent)
+                                                : sent - LengthHead(body.size()).size());
+        }
       }
     }
   }
@@ -363,7 +417,16 @@
   const int id = StartGet(peer.port());
   const ClientRecord record = FinishedRecord(id);
   EXPECT_TRUE(OneTerminalEventLast(record));
-  EXPECT_EQ(record.events.front().status, 200u);
+  ASSERT_FALSE(record.events.empty());
+  EXPECT_EQ(record.events.front().kind, ClientEvent::kResponse);
+  // The final reply is the only response reported, first event or later.
+  std::size_t responses = 0;
+  for (const ClientEvent& event : record.events) {
+    if (event.kind != ClientEvent::kResponse) continue;
+    EXPECT_EQ(event.status, 200u);
+    ++responses;
+  }
+  EXPECT_EQ(responses, 1u);
   EXPECT_TRUE(record.body == body);
 }
 
